StagedSite works only with at least five articles, because its constructor fills the five selection slots without looking at how many articles the list holds. Tests therefore cannot stage a site whose selection is incomplete, although refusing such a request is part of what a build promises. We want StagedSite to accept fewer than five articles, including none, and to leave the remaining slots empty. CommandLine should then name just the articles that are there, and LeftInOutput should cope with a program folder that has no output folder yet. Sites with five or more articles must behave as they do today.

The constructor of StagedSite lists the article folder into request.article_files and then runs a loop over k from 0 to 4 that reads article_files[k] for each slot. Nothing compares k with the size of the list. The comment above the loop admits this by saying that count must be at least 5. With fewer articles, operator[] reads past the end of the vector, which is undefined behaviour and not a failed check.

This limit matters because a build is documented to refuse a request with an empty slot and to leave the output folder alone in that case. Slot itself says that its path is "" when it is empty, so a default Slot is already the right value for a slot without an article. A test of the refusal should be able to write StagedSite s(3) and get such a request, without staging five articles first and then clearing slots by hand.

The smallest fix for the loop is to stop at whichever ends first, request.slots or request.article_files. Take three articles named a.txt, b.txt and c.txt. Today slots 0 to 2 are filled, and then article_files[3] is read from a vector of three elements. With the new bound, slots 0 to 2 hold a.txt, b.txt and c.txt, while slots 3 and 4 keep their empty strings. With five articles or more the loop still runs for k from 0 to 4 and assigns the same values as now.

Accepting a short list has a cost: a listing that goes wrong would now look like a deliberately small site. At present the result of ListFiles is dropped and error is never read. I therefore check the result with EXPECT_TRUE and stream error into the message, and I also expect the list to hold exactly count names. Both are non-fatal, which is what a constructor needs, since the fatal ASSERT macros return from the function and cannot be used there. A broken listing then shows up as a test failure at its source, and not as a puzzling refusal later on.

Zero articles needs one more step. TempDir::Write creates the folders it needs, so the article folder probably comes into being only with the first article written to it. With a count of 0 nothing would make it, and ListFiles returns false for a folder that cannot be read. Creating arts next to home at the start of the constructor settles this. For larger counts it makes no difference, because the folder would exist by the time it is listed anyway.

CommandLine has the matching problem on the other side. It always writes --main with the name in slot 0 and then four --featured arguments. For the three-article site it would end in --featured '' twice, which asks the program for an article with an empty name and does not describe a selection that is too short. I want the arguments to stop after the last article, so the example gives --main 'a.txt' --featured 'b.txt' --featured 'c.txt' and then extra. With no articles at all, neither option appears. When all five slots are filled, the resulting string is the same as today, character for character.

I considered skipping every empty slot in CommandLine, which would be a little simpler. However, --featured carries no slot number, so the program probably assigns the names in the order in which they come. Leaving out an empty slot in the middle would then move the later articles forward, and the command would describe a different request from the one Build uses. So only the empty slots at the end are left out, and a gap before a filled slot keeps its empty name as it does now. This logic goes into a local helper, SlotArguments, which takes the request. That leaves CommandLine as a single expression and needs no new declaration for other files.

LeftInOutput has to change as well, or the new sites could not be checked after a refusal. It iterates directly over home / "output", and the throwing constructor of directory_iterator raises an exception when that folder is missing. A fresh program folder whose first build is refused probably has no output folder, so the natural check that nothing was left would end in an exception. I return the empty list when the folder does not exist. I prefer this to passing an error_code to the iterator, because a folder that exists but cannot be opened should still throw and not pass for an empty one.

I leave the signature of the StagedSite constructor alone and add no second constructor for incomplete sites. The count already says everything that is needed, and callers that pass five or more get the request they get today. The comment that demands at least 5 becomes false, so it has to give way to one that describes the empty slots. The introduction of the file should mention the incomplete selection too, since it explains how both ways of building draw on the same request.

A test that uses this should stage three articles, call Build, and expect BuildStatus::kRefused together with an empty result from LeftInOutput(s.home). A second one with no articles would pin down that the article folder exists and that request.article_files is empty without a failure from the constructor. It is also worth comparing CommandLine for three and for five articles. How the program itself reacts to missing --main or --featured arguments still has to be checked before a test expects a particular exit status from it.

@@ -3,6 +3,10 @@
  * there into plain values that tests can compare. The constructor fills the request that both ways
  * of building draw on: Build uses it in this process, while CommandLine turns it into arguments
  * for Program. Tree and LeftInOutput then read the folders back.
+ *
+ * A site may be staged with fewer articles than the request has slots. The slots left over stay
+ * empty, and both ways of building then get the same incomplete selection, which a build has to
+ * refuse.
  */
 #include "staged_site.h"
 
@@ -16,6 +20,24 @@
 #include "support/program_file.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// The arguments that name the articles in the slots of `request`: the main article, then the
+// featured ones. Empty slots at the end are left out. An empty slot before a filled one keeps its
+// empty name, so that the articles behind it stay in their places.
+std::string SlotArguments(const site::BuildRequest& request) {
+    std::size_t named = request.slots.size();
+    while (named > 0 && request.slots[named - 1].shown_name.empty()) --named;
+    std::string args;
+    for (std::size_t k = 0; k < named; ++k) {
+        args += k == 0 ? " --main '" : " --featured '";
+        args += request.slots[k].shown_name + "'";
+    }
+    return args;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> tree;
@@ -41,7 +63,11 @@
 
 std::vector<std::string> LeftInOutput(const fs::path& home) {
     std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(home / "output")) {
+    const fs::path output = home / "output";
+    // A refused build may come before any output folder was made: then nothing is left there. A
+    // folder that exists but cannot be read still throws.
+    if (!fs::exists(output)) return left;
+    for (const auto& e : fs::directory_iterator(output)) {
         const std::string name = e.path().filename().string();
         if (name != "template1" && name != ".template1.lock") left.push_back(name);
     }
@@ -51,6 +77,8 @@
 // Both paths are built from dir, so dir must stay declared before them in the struct.
 StagedSite::StagedSite(int count) : home(dir / "home"), arts(dir / "arts") {
     fs::create_directories(home);
+    // Made here and not by the first article, so that a site without articles has the folder too.
+    fs::create_directories(arts);
     for (const char* folder : {"template1", "template1_novideo", "appimages"}) {
         fs::copy(fs::path(QUORVANE_SOURCE_DIR) / "data" / folder, home / folder,
                  fs::copy_options::recursive);
@@ -62,11 +90,13 @@
     request.program_folder = home;
     request.article_folder = arts;
     std::string error;
-    site::ListFiles(arts, ".txt", &request.article_files, &error);
-    // Fills one main and four featured slots from the head of the list, so count must be at least
-    // 5.
-    for (int k = 0; k < 5; ++k) {
-        const std::string& name = request.article_files[static_cast<std::size_t>(k)];
+    // A short list is a valid site, so a listing that went wrong must be told apart from it here.
+    EXPECT_TRUE(site::ListFiles(arts, ".txt", &request.article_files, &error)) << error;
+    EXPECT_EQ(request.article_files.size(), static_cast<std::size_t>(count));
+    // Fills one main and four featured slots from the head of the list. With fewer articles than
+    // slots, the last slots stay empty.
+    for (std::size_t k = 0; k < request.slots.size() && k < request.article_files.size(); ++k) {
+        const std::string& name = request.article_files[k];
         request.slots[k] = {(arts / name).string(), name};
     }
     request.background = (home / "appimages" / "Image288.jpg").string();
@@ -85,10 +115,8 @@
 
 // The seed must stay equal to the one in StagedSite::Build.
 std::string CommandLine(const StagedSite& s, const std::string& extra) {
-    std::string args = "build --seed 3 --home '" + s.home.string() + "' --articles '" +
-                       s.arts.string() + "'" + " --main '" + s.request.slots[0].shown_name + "'";
-    for (int k = 1; k < 5; ++k) args += " --featured '" + s.request.slots[k].shown_name + "'";
-    return args + extra;
+    return "build --seed 3 --home '" + s.home.string() + "' --articles '" + s.arts.string() + "'" +
+           SlotArguments(s.request) + extra;
 }
 
 }  // namespace quorvane::testing
